The tests for unnamed files check that giving one a name refuses a name already taken, but they say nothing about replacing a file that stands there. That contract differs by platform: Windows replaces a file in one step, while Linux reports ENOSYS. We want tests for both outcomes, and for a directory staying in place, so that a regression cannot silently lose or keep the wrong contents.

The last checks in this test cover the refusing side of the seam: after `linkUnnamedFile` is turned down, `TAKEN.TXT` still reads "old" and `DIR` is still listed. The opening comment likewise says that naming never replaces what stands at the name. The seam also declares `replaceWithUnnamedFile`, whose job is the opposite, and neither that comment nor these checks account for it. Its contract is to replace a file, but not a directory, where the system can do so through the file itself, and to return ENOSYS otherwise.

The result depends on the platform by design, so I want the expectation stated per platform. I could accept either 0 or ENOSYS at run time and derive the expected contents from whichever came back. That would let Windows fall back to ENOSYS unnoticed, and the test would still pass. A compile-time constant, `kReplacesByHandle`, chosen by `_WIN32`, fixes the answer for each system. Skipping the test on Linux would be weaker too, because callers there rely on ENOSYS to know that they must link under a temporary name and rename that over the target.

Take `TAKEN.TXT` holding "old" and an unnamed file holding "new". Today a Windows replacement that returned 0 but left "old" in place would go unremarked by these checks, and so would a Linux version that returned some other code. With the new case, Windows must return 0 and the name must read "new" after the close. Linux must return ENOSYS and the name must still read "old". On both systems the directory must list just `TAKEN.TXT`, so a hidden temporary left behind would also show up. I close the descriptor before looking, because an unnamed file goes with its last descriptor and the contents are then settled.

The directory case is separate, because there the call must fail everywhere. The header gives no particular error code for a directory on Windows, so I only require a nonzero result rather than tie the test to a guess. With `DIR` as the target, the call must not return 0, and `DIR` must still be a directory once the descriptor is closed. I leave `DIR` empty on purpose: an empty directory is probably the easier one for a rename to displace by mistake, so it is the more telling input. Whether Windows discards the refused file in this case is probably so, but the header does not promise it for a replacement, so this case checks only the directory itself.

The opening comment needs a sentence as well, since it would otherwise describe just the refusing half of what is tested. `ENOSYS` comes from `<cerrno>`, which already serves the EEXIST and `errno` uses, and the helpers for scratch directories, names and contents are enough as they are. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The seam's unnamed files, on both platforms: a file that is never named
 // leaves nothing behind, one that is named holds what was written under
-// that name only, and naming never replaces what stands at the name. On
+// that name only, and naming never replaces what stands at the name.
+// Replacing is a call of its own: it takes the place of a file, never of a
+// directory, and says ENOSYS where the system cannot do it in one step. On
 // Windows the stand-in is a hidden temporary marked for removal at its
 // close and renamed through its handle.
 #include "system/unnamed_file.h"
@@ -74,5 +76,37 @@
   EXPECT_EQ(contentOf("TAKEN.TXT"), "old");
 }
 
+// Whether an unnamed file can replace another through its own handle; where
+// it cannot, the caller goes by a temporary name instead.
+#ifdef _WIN32
+constexpr bool kReplacesByHandle = true;
+#else
+constexpr bool kReplacesByHandle = false;
+#endif
+
+TEST(UnnamedFileSeamTest, ReplacingTakesTheFilesPlaceOrSaysItCannot) {
+  ScratchWorkingDirectory scratch("sorvel-unnamed-");
+  std::ofstream("TAKEN.TXT", std::ios::binary) << "old";
+  UniqueFd file = openUnnamedFile(kWorkingDirectory);
+  ASSERT_TRUE(file.valid()) << "errno " << errno;
+  ASSERT_EQ(writeAll(file.get(), "new", 3), 0);
+  EXPECT_EQ(replaceWithUnnamedFile(file.get(), kWorkingDirectory, "TAKEN.TXT"),
+            kReplacesByHandle ? 0 : ENOSYS);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(namesHere(), std::set<std::string>{"TAKEN.TXT"});
+  EXPECT_EQ(contentOf("TAKEN.TXT"), kReplacesByHandle ? "new" : "old");
+}
+
+TEST(UnnamedFileSeamTest, ReplacingLeavesADirectoryStanding) {
+  ScratchWorkingDirectory scratch("sorvel-unnamed-");
+  fs::create_directory("DIR");
+  UniqueFd file = openUnnamedFile(kWorkingDirectory);
+  ASSERT_TRUE(file.valid()) << "errno " << errno;
+  ASSERT_EQ(writeAll(file.get(), "new", 3), 0);
+  EXPECT_NE(replaceWithUnnamedFile(file.get(), kWorkingDirectory, "DIR"), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_TRUE(fs::is_directory("DIR"));
+}
+
 } // namespace
 } // namespace sorvel
